The MIDI layer tests send messages only with the plain immediate call, so timed sending and withdrawing by source go unchecked. Please cover them. On an output with no clock of its own, a timed message should arrive at once as the same packed word, whether its instant is ahead or past. It should be stamped with its arrival time and kept in sending order, and a later withdrawal should not remove it. The null output and whatever the program opens should accept timed messages and withdrawals too. This matters because playback depends on notes being handed over this way.

The message table ends with note-offs sent through ShortMsg, the check on the opened output sends one note-on and one note-off through ShortMsg before the close and one more note-on after it, and the null output gets a single ShortMsg. TMidiOutput also offers ShortMsgAt, which takes a due instant and a source, and Withdraw, which takes back what a source has pending. None of these tests calls either one. If the default path of ShortMsgAt lost a message or changed its word, these tests would still pass.

The interface is clear about what to expect. An output without a clock of its own sends a timed message at once, and its LookAhead is zero so that the caller hands each message over at its instant. Of the Do... hooks, TRecordingMidiOutput overrides only DoShortMsg, so it takes that default path and shows the result as recorded messages. That makes it the right subject for the exact checks, while the opened output may be a synthesizer or the null output, depending on the machine.

The packing table is the natural place for the word itself. I send note 60 with velocity 127 on channel 0 through ShortMsgAt, due in one hour, and expect 0x007F3C90, the word that PackShortMsg gives for it. I also send note 12 with velocity 64 on channel 2, due one hour ago, and expect 0x00400C82. At present the table has the second word only for the immediate send. The existing loop already requires one recorded message per case, so a timed message that is held back or dropped fails there, and no test has to wait for an hour to pass.

The table does not check stamps or order, so those need a test of their own. Bracketing with real clock readings would work, but it could only bound the stamps. The recorder's constructor accepts a function that supplies the time, so I use a time point that the test moves by hand, and each stamp then has one exact expected value.

In that test the clock starts at the epoch. The note-on is sent first and is due at 2 s; the clock then moves by 5 ms, and the note-off is sent, due at 1 s. The expected stamps are 0 and 5 ms, with the note-on first. The due instants run against the sending order on purpose: an output that sorted by due time would put the note-off first, and one that stamped with the due time would record 2 s and 1 s. If the due instants rose with the sends, a wrong sort would go unnoticed.

The withdrawal follows both sends and starts from the epoch, so both due instants lie within its range. Both messages must still be there, because they have already gone out. This pins down that withdrawing does not rewrite what an output without its own clock has sent. The same test expects zero from LookAhead and Latency, the values the interface gives for an output that neither schedules nor sounds.

For the opened output I have to be more careful. With a synthesizer, LookAhead and Latency depend on the audio layer; with the null output, both are zero. I therefore only require them not to be negative. I send a note-on due LookAhead() from now and a note-off 10 ms later, then withdraw both from the note-on's instant. This is probably close to how the player stops a run. The test cannot observe whether a sound came out, so it only shows that the calls are accepted before the existing close and its checks.

The null output gets the same two calls, with exact zeros for LookAhead and Latency, since it overrides neither. A nonzero look-ahead there would tell a caller to hand messages over early to an output that keeps no schedule. All of this lives in the tests, and the existing cases and expectations stay in place. The chrono types are already available through the MIDI output header, so no further include is needed.

@@ -37,6 +37,18 @@
       {"note-off ch0 c1 127", [](auto& h) { h->ShortMsg(PackShortMsg(NoteOffStatus + 0, 60, 127)); }, 0x007F3C80},
       {"note-off ch1 click 99", [](auto& h) { h->ShortMsg(PackShortMsg(NoteOffStatus + 1, 70, 99)); }, 0x00634681},
       {"note-off ch2 C2 64", [](auto& h) { h->ShortMsg(PackShortMsg(NoteOffStatus + 2, 12, 64)); }, 0x00400C82},
+      // Timed messages: the recorder has no clock of its own, so each arrives at once as the same
+      // word, whether its instant is ahead or past.
+      {"timed note-on ch0 c1 127",
+       [](auto& h) {
+         h->ShortMsgAt(PackShortMsg(NoteOnStatus + 0, 60, 127), TMidiClock::now() + std::chrono::hours(1), 1);
+       },
+       0x007F3C90},
+      {"timed note-off ch2 C2 64",
+       [](auto& h) {
+         h->ShortMsgAt(PackShortMsg(NoteOffStatus + 2, 12, 64), TMidiClock::now() - std::chrono::hours(1), 1);
+       },
+       0x00400C82},
   };
   for (const auto& c : cases) {
     // A fresh recorder per case, so the count below sees only what this case sent.
@@ -93,6 +105,29 @@
   EXPECT_TRUE(recorder->Messages().empty());
 }
 
+// The due instants run against the sending order, so neither sorting by them nor stamping with
+// them would pass.
+TEST(MidiUtil, TimedMessagesAreSentAtOnceWithoutAnOutputClock) {
+  // The recorder's clock, moved by hand, so that each stamp is known exactly.
+  TMidiClock::time_point now{};
+  const auto start = now;
+  auto recorder = std::make_shared<TRecordingMidiOutput>([&now] { return now; });
+  const TMidiOutHandle handle = recorder;
+  EXPECT_EQ(handle->LookAhead().count(), 0);
+  EXPECT_EQ(handle->Latency().count(), 0);
+  handle->ShortMsgAt(PackShortMsg(NoteOnStatus, 60, 100), start + std::chrono::seconds(2), 1);
+  now += std::chrono::milliseconds(5);
+  handle->ShortMsgAt(PackShortMsg(NoteOffStatus, 60, 100), start + std::chrono::seconds(1), 1);
+  // Both have gone out already, so there is nothing left to take back.
+  handle->Withdraw(1, start);
+  const auto messages = recorder->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Status(), NoteOnStatus);
+  EXPECT_EQ(messages[0].Time, start);
+  EXPECT_EQ(messages[1].Status(), NoteOffStatus);
+  EXPECT_EQ(messages[1].Time, start + std::chrono::milliseconds(5));
+}
+
 TEST(MidiUtil, OpenMidiOutAlwaysGivesAUsableOutput) {
   // With or without an audio device here: either the synthesizer or the silent null output,
   // never a null handle, and the program's sends work on it until it is closed.
@@ -104,6 +139,13 @@
   MidiProgramChange(handle, ExplorerChannel, HarmonicaProgram);
   handle->ShortMsg(PackShortMsg(NoteOnStatus + ExplorerChannel, 60, 1));
   handle->ShortMsg(PackShortMsg(NoteOffStatus + ExplorerChannel, 60, 1));
+  // Timed messages handed over as early as the output asks, then withdrawn.
+  EXPECT_GE(handle->LookAhead().count(), 0);
+  EXPECT_GE(handle->Latency().count(), 0);
+  const auto due = TMidiClock::now() + handle->LookAhead();
+  handle->ShortMsgAt(PackShortMsg(NoteOnStatus + ScoreChannel, 60, 1), due, 1);
+  handle->ShortMsgAt(PackShortMsg(NoteOffStatus + ScoreChannel, 60, 1), due + std::chrono::milliseconds(10), 1);
+  handle->Withdraw(1, due);
   CloseMidiOut(handle);
   // Whichever output was opened, after closing it reports both closed and silent, and the send
   // that follows must have no effect.
@@ -117,6 +159,12 @@
   EXPECT_TRUE(output.IsSilent());
   EXPECT_EQ(output.Description(), QStringLiteral("no device"));
   output.ShortMsg(0x007F3C90);
+  // It keeps no schedule: timed messages are due at their instant and dropped like the others.
+  EXPECT_EQ(output.LookAhead().count(), 0);
+  EXPECT_EQ(output.Latency().count(), 0);
+  const auto due = TMidiClock::now();
+  output.ShortMsgAt(0x007F3C90, due, 1);
+  output.Withdraw(1, due);
 }
 
 // The expected order is a ranking by name, not alphabetical: a name outside the ranked ones sits
